Choosing a voltage preset whose text fails the set-point check puts "00.00V" in the voltage box, but nothing is sent at that moment. The supply therefore keeps its previous voltage while the window already reads zero. That is misleading with a device connected: the 0 V fallback should go out at once and be attributed to the preset, still without a message.

Current presets also miss something that voltage presets get. A voltage preset without its unit letter is completed, but a current preset is not. It should gain its "A", and an empty current choice should stay empty.

The fault is in apply_voltage_choice. It completes the text in Text1 with a "V" if there is none, then runs Text_err on it. When the check refuses the text, the function writes "00.00V" into the box and returns. That return comes before both voltage_source = source and the call to SZDYZH, so the fallback changes what the user reads and does not send anything itself. The comment above the function promises that a chosen voltage goes out at once and that a bad text falls back to 0 V, and a reader would expect the second to behave like the first.

The zero may still arrive later. A text set by code raises Change just as typing does, and a typed set-point takes effect once its box has been left alone for 30 ticks of 100 ms, so the delayed commit probably picks up "00.00V" after about three seconds. Until then the supply holds the old voltage. The change is probably also attributed to typing, because the early return skips the assignment of the preset as the source.

A concrete case is a preset reading "12.345" while the supply is set to 5 V. Completed, it becomes "12.345V", which is seven characters, and Text_err refuses anything longer than six. Today the box shows "00.00V", the function returns and the supply stays at 5 V for the time being. With the return gone, the box shows the same "00.00V", voltage_source becomes "preset" and SZDYZH receives "00.00V" immediately. A valid preset such as "12V" passes the check and is sent exactly as before.

The simplest cure is to let the refused case fall through to the two lines that every accepted choice already reaches. I prefer that to a second SZDYZH call inside the if block, because one exit keeps the source and the sending together. Zero is also a safe value to send without further conditions: a voltage limit cannot be below 0 V, so the user's limit has no reason to refuse it. I keep the fallback silent, since the comment says that no message is wanted.

The second weakness is the unit letter. The voltage path adds a missing "V", but Combo2_Click copies the preset into Text2 as it stands. A current preset "1" therefore stays "1", which Text_err refuses for its missing unit letter whenever the box is checked. The same rule should serve both boxes, so I want a small file-local function, with_unit, that takes the text and the letter. It can stay local to this file, whereas a new member of Form1 would need a declaration in the header.

With that function, the natural place to complete a voltage is Combo1_Click, before the text enters the box. Today a preset "12" is written as "12" and then again as "12V", so Change is raised twice and the first time for an unfinished text. Completing it first gives a single write of "12V". The slider does not need this step, because slider_text always ends with the unit it is given, so apply_voltage_choice can keep just the check and the sending.

For the current I stop at the unit letter. Combo2_Click does not send anything; it fills the box and records the source, and the delayed commit probably checks the text and tells the user if it is refused. Replacing a refused current with zero here would hide that message, so I leave it alone. An empty choice needs care too: a lone "A" passes Text_err and reads as 0, so adding the letter could turn no choice into a request for 0 A. Empty therefore stays empty for the current, while an empty voltage choice still becomes "V" as it does now.

A test should set a known voltage, choose a preset of "12.345" and, without any tick passing, expect "00.00V" in the box, a voltage code of 0, "preset" as the source and no message box. Other cases should pin "12" giving "12V" and a current preset "1" giving "1A". An entry that already has its letter should arrive unchanged, and an empty current choice should leave Text2 empty.

@@ -4,10 +4,26 @@
 #include "base/texts.h"
 #include "settings/setpoint_text.h"
 
+#include <string>
+
 namespace kelvo {
 
+namespace {
+
+// A chosen text with its unit letter: "12" gives "12V". A text that holds the letter
+// anywhere is left as it is, for Text_err to judge.
+std::string with_unit(std::string chosen, char unit) {
+    if (chosen.find(unit) == std::string::npos) {
+        chosen += unit;
+    }
+    return chosen;
+}
+
+} // namespace
+
 void Form1::Combo1_Click() {
-    Text1.set_text(Combo1.text());
+    // Completed before the box takes it: the box raises Change on every text set.
+    Text1.set_text(with_unit(Combo1.text(), 'V'));
     apply_voltage_choice("preset");
 }
 
@@ -21,22 +37,23 @@
     apply_voltage_choice("slider");
 }
 
-// A voltage from a preset or the slider goes out at once; a text that fails the check
-// falls back to 0 V without a message.
+// A voltage from a preset or the slider goes out at once. A text that fails the check
+// falls back to 0 V without a message, and that 0 V goes out at once too: the supply must
+// not stay at the voltage before while the box reads zero.
 void Form1::apply_voltage_choice(const char* source) {
-    if (Text1.text().find('V') == std::string::npos) {
-        Text1.set_text(Text1.text() + "V");
-    }
     if (Text_err(Text1.text(), 'V')) {
         Text1.set_text("00.00V");
-        return;
     }
+    // Only now: setting the box raises Change, as typing into it does.
     voltage_source = source;
     SZDYZH(Text1.text());
 }
 
 void Form1::Combo2_Click() {
-    Text2.set_text(Combo2.text());
+    // The unit letter is added as for a voltage, but an empty choice stays empty: a lone
+    // "A" would pass the check and read as 0 A.
+    const std::string chosen = Combo2.text();
+    Text2.set_text(chosen.empty() ? chosen : with_unit(chosen, 'A'));
     current_source = "preset";
 }
 
